The Markdown heading tree tests check its limits mostly with values well away from the limit. An off-by-one in the folding threshold, or a summary limit that never reaches a parsed document, would go unnoticed. Please pin the values right at the limits: titles that just fit or are just too long, including multi-byte characters at the cut; summaries as long as the limit or one character longer; and a section whose text is exactly as long as the folding minimum. The summary limit should also be checked through a document's options. The library's behaviour must not change.

The heading tree has three numeric limits: the length of a title in bytes, the length of a summary in characters, and the minimum text length below which a section with sub-sections is folded. The existing checks show that each limit exists, but they say little about where it lies. I want cases that sit directly on each limit and next to it, because that is where a changed comparison first gives a different result. Everything I expect follows from the comments in the Markdown header and from the checks already in place, so the library itself stays as it is.

Folding has the clearest gap. The present check calls `merge_small_sections` with 50, while the comment there says that B has 5 characters. The header promises folding for less than `min_chars` characters, but with 50 an implementation that used "at most" would give the same tree. With 5, B must stay a section of its own, so the shape is `A 1-2`, `B 3-4` with `B1 5-6` below it, then `C 7-8`. With 6, B goes into A and the shape equals that of the existing `folded` tree. These two values fix the comparison exactly. A small lambda builds the tree afresh for each limit, since folding consumes the vector it is given.

For titles, the table already has one of exactly `kMaxTitleBytes` bytes, followed by a closing `#`. I add a title one byte longer, which must lose exactly that byte. I also add two multi-byte cases. When `é` begins two bytes before the limit, it ends exactly at the limit and must be kept, although a `z` after it is dropped. When a four-byte character begins three bytes before the limit, only its last byte lies past it, yet the whole character must go. The second case needs the cut to move back by three bytes, which catches code that steps back only once.

These rows go into the existing table, because its loop also checks that the section text keeps the whole heading line. That matters here: the title is shortened while the text is not, and the new lines have no trailing blanks that trimming could remove.

The header also offers `cut_title` for document titles taken from a first line, so I test it directly instead of only through headings. An empty title, a short one and one of exactly `kMaxTitleBytes` bytes must come back unchanged. A title with three blanks just before the limit must lose them as well as the text after them. Cutting the result again must change nothing, since it already fits. The input strings are named or live for the whole loop body, because `cut_title` returns a `std::string_view`.

For summaries, `abc` with limit 3 already shows a text that just fits. Its neighbour is `abcd` with limit 3, where the three dots use up the whole limit and the result is `...`. Next, `abcde` with limit 4 leaves room for one character and gives `a...`. Three `é` with limit 3 must stay whole: they are six bytes but three characters, so a fit test based on bytes would wrongly shorten them. The existing `é` case covers a text that is too long, not one that fits exactly.

That test also calls only `section_summary`, so it cannot tell whether `summary_max_chars` gets from the options to the sections. I therefore parse a small document with limits 14 and 15. Its first section has the 15-letter line `abcdefghijklmno`, which becomes `abcdefghijk...` under 14 and stays whole under 15. The sub-section has the body `short`, and its summary must be the same under both limits. Another row in the table would be shorter, but it would never go through the options.

I leave out a summary limit of 0 and folding limits counted over multi-byte text, because no present check settles them and they would need a look at the implementation first. The same goes for the summary of a document without headings, which probably follows the same limit.

@@ -103,6 +103,10 @@
            {"# " + long_title, std::string(kMaxTitleBytes - 1, 'a')},
            {"## " + spaced, std::string(kMaxTitleBytes - 2, 'a')},
            {"# " + std::string(kMaxTitleBytes, 'c') + " #", std::string(kMaxTitleBytes, 'c')},
+           {"# " + std::string(kMaxTitleBytes + 1, 'd'), std::string(kMaxTitleBytes, 'd')},
+           // A character that ends at the cut stays; one with only its last byte past it goes whole.
+           {"# " + std::string(kMaxTitleBytes - 2, 'a') + "\xc3\xa9z", std::string(kMaxTitleBytes - 2, 'a') + "\xc3\xa9"},
+           {"# " + std::string(kMaxTitleBytes - 3, 'a') + "\xf0\x9f\x98\x80", std::string(kMaxTitleBytes - 3, 'a')},
        }) {
     auto nodes = build_section_tree(c.line, std::nullopt, 220);
     ASSERT_EQ(nodes.size(), 1u);
@@ -116,6 +120,18 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].title.size(), kMaxTitleBytes);
   EXPECT_EQ(nodes[0].nodes.size(), 100u);
+}
+
+// The cut on its own: document titles taken from a first line go through it too.
+TEST(MarkdownTree, CutTitleAtTheLimit) {
+  for (const std::string& title : {std::string(), std::string("Title"), std::string(kMaxTitleBytes, 'a')}) {
+    EXPECT_EQ(cut_title(title), title);
+  }
+  // Blanks left at the end by the cut go as well; a title cut once is not changed again.
+  const std::string kept(kMaxTitleBytes - 3, 'a');
+  const std::string title = kept + "   bcd";
+  EXPECT_EQ(cut_title(title), kept);
+  EXPECT_EQ(cut_title(cut_title(title)), kept);
 }
 
 TEST(MarkdownTree, FencesAndNesting) {
@@ -177,6 +193,9 @@
            {"abcdefghijklmno", 10, "abcdefg..."},
            {"abcdefghijklmno", 2, "..."},
            {"abc", 3, "abc"},
+           {"abcd", 3, "..."},
+           {"abcde", 4, "a..."},
+           {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},  // six bytes, but three characters fit
            {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 10,
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9..."},  // counts characters, not bytes
            {"# Head\n\n  body line  \n", 100, "body line"},
@@ -186,6 +205,17 @@
        }) {
     EXPECT_EQ(section_summary(c.text, c.limit), c.summary) << c.text;
   }
+
+  // A document's options carry the limit to its sections, nested ones included.
+  const std::string_view md = "# A\nabcdefghijklmno\n## B\nshort\n";
+  auto cut = parse(md, opts(14));
+  auto whole = parse(md, opts(15));
+  ASSERT_EQ(shape(cut.structure), "A 1-2\n  B 3-4\n");
+  ASSERT_EQ(shape(whole.structure), shape(cut.structure));
+  EXPECT_EQ(cut.structure[0].summary, "abcdefghijk...");
+  EXPECT_EQ(whole.structure[0].summary, "abcdefghijklmno");
+  EXPECT_EQ(cut.structure[0].nodes[0].summary, "short");
+  EXPECT_EQ(whole.structure[0].nodes[0].summary, "short");
 }
 
 TEST(MarkdownTree, FoldingAndStrippingTexts) {
@@ -195,6 +225,12 @@
   EXPECT_EQ(shape(folded), "A 1-2\n  B1 5-6\nC 7-8\n");
   EXPECT_EQ(folded[0].text, "# A\nalpha text\n\n# B\nb");
   EXPECT_EQ(folded[0].summary, "alpha text");
+  // B is folded only when the limit is above its 5 characters, not when it is equal to them.
+  auto shape_folded_at = [&](uint64_t min_chars) {
+    return shape(merge_small_sections(build_section_tree(md, std::nullopt, 220), min_chars));
+  };
+  EXPECT_EQ(shape_folded_at(5), "A 1-2\nB 3-4\n  B1 5-6\nC 7-8\n");
+  EXPECT_EQ(shape_folded_at(6), shape(folded));
   // A small first section has no sibling to go into.
   EXPECT_EQ(shape(merge_small_sections(build_section_tree("# X\n## Y\n", std::nullopt, 220), 50)), "X 1-1\n  Y 2-2\n");
 
